When a case of the parameterised FindExecutablePath test fails, the output compares two paths but does not say which clue values were passed in. The failure should show the clues as the function received them, plus the working folder and this program's path, so that it can be understood from the log.

The check at the end of the parameterised test compares `Platform::FindExecutablePath(clues)` with `resolve(c.Found)` and attaches no message. When it fails, gtest prints both strings and nothing about `clues`. The test computes `ExecutedPath` and `Argument0` at run time from the local strings `executed` and `argument0`, so the case's own row probably does not reveal the real paths either. If the result is empty, the log gives no hint which path was rejected.

I want the message to come from the `ExecutableClues` struct itself, since that is exactly what the function received. Wrapping the case in a `SCOPED_TRACE` would also work, but it would build the text on passing runs too. A message streamed into `EXPECT_EQ` is evaluated only on failure. A small helper next to the test fixture keeps the formatting out of the test body.

Null and empty have to look different, because the test passes a null pointer when a case has no such clue. The helper therefore prints a bare `null` for a missing clue and puts quotes around a present one. The working folder belongs in the text because `FindExecutablePath` resolves a relative executed path against it. This program's path helps as well, since many expected results probably refer to it.

Take the `NoClue` case and suppose the function wrongly returned `/usr/bin/true`. Today the log shows that path against an empty string. With the message it also shows `ImageLink: null`, `ExecutedPath: null` and `Argument0: null`, so the path clearly came from no clue. If a case passed `/usr/bin/true` as `argument0` and failed, the log would contain `Argument0: "/usr/bin/true"`. The comparison itself stays as it is, so the existing cases already pin the behaviour and the message needs no test of its own.

@@ -49,6 +49,20 @@
     {"NoClue", nullptr, nullptr, nullptr, nullptr},
 };
 
+// What a failed check tells about its clues: each as it was passed, and the working folder,
+// against which a relative executed path is resolved.
+std::string DescribeClues(const Platform::ExecutableClues& clues)
+{
+    auto show = [](const char* clue) {
+        return clue ? "\"" + std::string(clue) + "\"" : std::string("null");
+    };
+    std::string text = "ImageLink: " + show(clues.ImageLink);
+    text += "\nExecutedPath: " + show(clues.ExecutedPath);
+    text += "\nArgument0: " + show(clues.Argument0);
+    text += "\nworking folder: " + fs::current_path().string();
+    return text;
+}
+
 class OwnExecutableTest : public ::testing::TestWithParam<ClueCase> { };
 
 }  // namespace
@@ -94,7 +108,8 @@
     clues.ImageLink = c.ImageLink;
     clues.ExecutedPath = c.ExecutedPath ? executed.c_str() : nullptr;
     clues.Argument0 = c.Argument0 ? argument0.c_str() : nullptr;
-    EXPECT_EQ(Platform::FindExecutablePath(clues), resolve(c.Found));
+    EXPECT_EQ(Platform::FindExecutablePath(clues), resolve(c.Found))
+        << DescribeClues(clues) << "\nthis program: " << self;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, OwnExecutableTest, ::testing::ValuesIn(ClueCases),
